The pairing stream tests write all of a case's bytes before the reader starts, so the frame reader probably never meets a read that returns less than it asked for. A real stream may deliver a frame in arbitrary pieces, and a reader that mishandled that would still pass.

Please cover a frame that arrives in small pieces, and two frames that sit back to back on one stream, where each must come out whole and the stream must then end cleanly. The existing read failure cases should also report the same errors when their bytes arrive one at a time.

In `ReadFailures` each case calls `write_raw` with all its bytes, then `finish_near`, and only then `wire::read_frame(*far_.reader)`. By the time the reader starts, everything it will ever get is already in the pipe. The pipe probably hands over as much as is asked for, so the length comes in one read and the body in another. The tests therefore say little about a reader that has to continue after a partial read.

That matters because a short read is normal for this interface. `ByteReader::read_some` only promises at least one byte, or 0 at the end of the stream, and the same `read_frame` runs over network streams, where the sizes of the pieces are not under our control. A reader that took one `read_some` for a complete length would probably pass these tests and then fail on a real connection.

The direct way to get pieces would be a writer task that sends a byte, yields, and sends the next while the test reads. I don't want that. The split would depend on how the two tasks are scheduled, and in the cases where the reader stops early the writer could still be using `near_` when `fresh()` replaces it. `read_frame` takes any `ByteReader&`, so I can put a small reader in between instead. `ShortReads` forwards to the pipe's reader but passes on a buffer of at most `most_` bytes. All bytes are still written first, and the splitting is the same on every run.

The fixture gets `read_far(most)`, a coroutine in the same style as `write_raw` and `finish_near`. With 0 it reads from `*far_.reader` directly, so the present path stays covered exactly as it is. With any other value it creates the `ShortReads` inside its own frame. That placement is deliberate: `run` gives up after a deadline, and an adapter living in the test body could then be gone while the abandoned read still refers to it.

The "undecodable body" case shows the difference. Its bytes are a length of 1 and then the byte 9, five bytes in all. Today the reader most likely needs two reads, one of four bytes and one of one byte, and the message is "pairing wire protocol error: unknown frame tag 9". The loop now does that with `most` 0 and repeats the case with `most` 1, where no read can return more than one byte, so the length alone takes four. The expected message is identical. For the cases that end early, the repeat also checks that the count of bytes in the error is a total over all reads and not the size of the last one. Each repeat needs its own `fresh()`, since a finished half takes no more writes.

`FramesArriveInPieces` covers the successful side. It puts a Hello for "home" and a Done on one stream and reads them with limits of 1, 3 and 64. The Hello body is 17 bytes and the Done body 2, so with the two 4-byte lengths the stream holds 27 bytes. A limit of 3 splits the length into three bytes and one. A limit of 64 is above the whole stream, so there only the reader's own buffer size keeps it from taking bytes of the second frame.

I leave the intro out of that Hello on purpose. Bytes after the step are read as the start of an intro, so if any byte of the Done ended up in the Hello's body, decoding would fail or give a different frame. With an intro present, trailing bytes would simply be ignored and the mistake could go unnoticed.

After both frames a third read has to fail with "stream finished early (0 bytes read)" at the length step. That pins down that the two reads together consumed the stream exactly, with nothing left over. I include the limit in the failure output of the new test and in the two assertions on the read result in `ReadFailures`, because otherwise a failure would not say which way of reading broke.

@@ -370,6 +370,20 @@
 
 using namespace std::chrono_literals;
 
+// Passes on the bytes of another reader, at most `most` in one read, so that a frame comes in
+// pieces even when the pipe already holds all of it.
+class ShortReads final : public ByteReader {
+ public:
+  ShortReads(ByteReader& from, size_t most) : from_(from), most_(most) {}
+  asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
+    co_return co_await from_.read_some(most_ < buf.size() ? buf.first(most_) : buf);
+  }
+
+ private:
+  ByteReader& from_;
+  size_t most_;
+};
+
 // near_ and far_ are the two ends of one pipe: what near_'s writer sends, far_'s reader receives.
 // run() drives a single operation to its end on the runtime while the test waits.
 class PairStream : public testing::Test {
@@ -402,6 +416,13 @@
   // lasts.
   asio::awaitable<Status> write_raw(Bytes b) { co_return co_await near_.writer->write_all(b); }
   asio::awaitable<Status> finish_near() { co_return co_await near_.writer->finish(); }
+  // Reads one frame, at most `most` bytes at a time; 0 reads from the pipe directly. The coroutine
+  // holds the ShortReads itself for as long as the read lasts.
+  asio::awaitable<PairResult<PairFrame>> read_far(size_t most) {
+    if (most == 0) co_return co_await wire::read_frame(*far_.reader);
+    ShortReads pieces(*far_.reader, most);
+    co_return co_await wire::read_frame(pieces);
+  }
 
   std::unique_ptr<Runtime> rt_;
   PipeEnd near_, far_;
@@ -432,6 +453,29 @@
   EXPECT_TRUE(after.error().message().starts_with("pairing wire io: write len: ")) << after.error().message();
 }
 
+TEST_F(PairStream, FramesArriveInPieces) {
+  // The Hello has no intro, so a byte of the next frame that got into its body would be read as
+  // the start of one.
+  const PairFrame hello{PairFrame::Hello{"home", 7, std::nullopt}};
+  const PairFrame done{PairFrame::Done{true}};
+  Bytes both = wire::framed(hello.encode());
+  for (uint8_t v : wire::framed(done.encode())) both.push_back(v);
+  // 3 splits the length of 4 bytes; 64 is more than the 27 bytes of both frames.
+  for (size_t most : {size_t{1}, size_t{3}, size_t{64}}) {
+    fresh();
+    ASSERT_TRUE(run(write_raw(both))) << most;
+    ASSERT_TRUE(run(finish_near())) << most;
+    for (const PairFrame& want : {hello, done}) {
+      auto got = run(read_far(most));
+      ASSERT_TRUE(got) << most << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << most;
+    }
+    auto end = run(read_far(most));
+    ASSERT_FALSE(end) << most;
+    EXPECT_EQ(end.error().message(), "pairing wire io: read len: stream finished early (0 bytes read)") << most;
+  }
+}
+
 TEST_F(PairStream, ReadFailures) {
   struct Case {
     const char* what;
@@ -450,13 +494,16 @@
       {"undecodable body", B().u32(1).u8(9), "pairing wire protocol error: unknown frame tag 9"},
   };
   for (const auto& c : cases) {
-    // A finished half takes no more writes, so each case needs a new pipe.
-    fresh();
-    ASSERT_TRUE(run(write_raw(c.bytes))) << c.what;
-    ASSERT_TRUE(run(finish_near())) << c.what;
-    auto got = run(wire::read_frame(*far_.reader));
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().message(), c.message) << c.what;
+    // Read from the pipe directly, then byte by byte: the error is the same.
+    for (size_t most : {size_t{0}, size_t{1}}) {
+      // A finished half takes no more writes, so each read needs a new pipe.
+      fresh();
+      ASSERT_TRUE(run(write_raw(c.bytes))) << c.what;
+      ASSERT_TRUE(run(finish_near())) << c.what;
+      auto got = run(read_far(most));
+      ASSERT_FALSE(got) << c.what << ", most " << most;
+      EXPECT_EQ(got.error().message(), c.message) << c.what << ", most " << most;
+    }
   }
   // A body of exactly 65,536 bytes is read (and decoded).
   fresh();
